A rule for a list of numbers accepts a list only when every value is written out, so a script that wants the same number in many places has to repeat it by hand. Long runs of one value are tedious to type, hard to read and easy to miscount. Let a number in a list be followed by `*` and a count, so that `0*3,-1.5,2` means `0,0,0,-1.5,2`. The expanded list must still have exactly the number of values that the rule asks for, and a missing, zero or excessive count must be refused. Plain lists and the wording of messages stay as they are.

ParseList splits its text at commas, hands each piece to ParseDecimal and pushes one double per piece. At the end it compares the number of values with rule.count and gives nothing when they differ. One piece therefore always means one value, and a list of ten numbers needs ten written numbers and nine commas, even when nine of those numbers are equal.

This matters because the count is not always small or fixed. The effect commands build such a rule with DecimalList from the size of a group of settings, and a script will probably leave most of a group at one value and move only one or two. Someone who miscounts the zeros gets a refusal, and finding the missing one means counting commas.

I want a short form inside the list itself: a number, then `*`, then how many times it counts. I put the value first because the piece then still begins like a plain number, and the count reads as a remark about it. An `x` in place of the star would make `0x10` look like a hexadecimal number, so I avoid it.

The star does not collide with anything that a list accepts today. The comment at the top of the file says that numbers are checked character by character before from_chars, so ParseDecimal should turn down any piece that contains a star. Only texts that are refused now gain a meaning, and a list without a star still contributes one value per piece in the same order.

Take a rule with count 5, a range from -12 to 12 and one decimal. For `0*3,-1.5,2` the present loop passes `0*3` to ParseDecimal, gets nothing and returns std::nullopt. With the new code the first piece splits into `0` and `3` and appends three zeros. The next two pieces append -1.5 and 2, the size is 5, and the result is the same vector that `0,0,0,-1.5,2` gives.

The work on one piece deserves its own function, AppendPiece, which finds the star, parses the number before it and appends the repeats. ParseList then keeps only the splitting and the final comparison. Teaching ParseDecimal about the star would be wrong, because it returns a single double, and a rule for one number probably uses it as well. Expanding the text into a longer text first would also work, but it would write numbers out only to parse them again.

For the count I can use ParseWhole, which already turns a word into an optional integer. ParseRepeats wraps it and adds the one condition that a count needs, which is being at least 1. That refuses `0*0` and `0*-2`, and an empty count as in `0*` is no number at all. A zero count could be read as leaving the value out, but a piece that contributes nothing is far more likely to be a slip than an intention.

Large counts need care, because `0*9999999999` must not allocate memory before it is refused. AppendPiece compares the repeats with the room left, which is rule.count minus the values already present, and it does so before the insert. A count beyond int64 comes back from ParseWhole as the int64 maximum, so it is still larger than any realistic room. The subtraction cannot wrap around, since values starts empty and each append is checked against the same room.

That check also applies to plain pieces, where the repeats are 1. A list that is too long now stops at the first piece without room instead of being parsed to the end and failing the size comparison. The caller gets std::nullopt in both cases, so the difference is only in how early the loop gives up. A list that is too short still needs the comparison after the loop: with count 5, `0*4` appends four zeros and is then refused because 4 is not 5.

Malformed pieces fall out of the same few lines. In `*3` the number before the star is empty, and an empty piece already fails today. In `0*2*3` the split happens at the first star, so the count would be `2*3`, which ParseWhole should refuse because it is not all digits. The value in front of the star goes through ParseDecimal with the rule, so the range and the limit on decimals hold for a repeated number just as for a single one.

I leave the text from DescribeRule alone. It says how many numbers are expected and that commas separate them, which remains correct for the written-out form, and the parser puts that text into its messages, where tests may well pin the wording. A comment there should say that the short form is left out on purpose. The comments at the top of the file, at the DecimalList factory and at the call in ParseValue should also explain that the count refers to the expanded values.

A test should pin that `0*3,-1.5,2` and `0,0,0,-1.5,2` give equal values under the rule with count 5, and that `0*5` alone fills the list. It should also check that `0*4`, `0*6`, `0*0`, `0*`, `*5` and `0*2*3` are refused, together with a count of twenty nines. One case with a repeated value outside the range, such as `13*5`, would show that repeating a number does not bypass the rule's limits.

@@ -2,7 +2,8 @@
  * Checks a word from a script against a ValueRule and turns it into a Value, and describes each
  * rule in words for messages. ParseValue chooses a parser by the rule's kind. Numbers are checked
  * character by character before from_chars, so forms such as "+1", ".5", "1." or "1e3" are turned
- * down. DescribeRule has a case for each kind that ParseValue handles.
+ * down. In a list, a number may be followed by a star and a count, so "0*3,1.5" stands for
+ * "0,0,0,1.5". DescribeRule has a case for each kind that ParseValue handles.
  */
 #include "script/value_rule.h"
 
@@ -15,6 +16,9 @@
 
 namespace sonavel::script {
 namespace {
+
+// Stands between a number in a list and how many times it counts: "0*10" is ten zeros.
+constexpr char kRepeatSign = '*';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +47,17 @@
     return value;
 }
 
+// How many times a number in a list counts: the text behind the repeat sign, at least 1.
+std::optional<std::uint64_t> ParseRepeats(std::string_view text) {
+    const auto repeats = ParseWhole(text);
+    // A count of 0 would make the number vanish from the list, so it is turned down like a
+    // negative one.
+    if (!repeats || *repeats < 1) return std::nullopt;
+    // ParseWhole gives the int64 maximum for a count too large for the type; the caller compares
+    // the count with the room in the list.
+    return static_cast<std::uint64_t>(*repeats);
+}
+
 bool IsInRange(const ValueRule& rule, double value) {
     // Both ends are included.
     return value >= rule.least && value <= rule.greatest;
@@ -67,18 +82,38 @@
     return value;
 }
 
+// Appends what one piece of a list stands for: "-1.5" is one value, "-1.5*4" is four equal ones.
+// False when the piece breaks the rule or gives more values than the list has room for.
+bool AppendPiece(const ValueRule& rule, std::string_view piece, std::vector<double>& values) {
+    const std::size_t sign = piece.find(kRepeatSign);
+    // With no sign, substr(0, npos) is the whole piece; "*4" leaves an empty number and fails.
+    const auto value = ParseDecimal(rule, piece.substr(0, sign));
+    if (!value) return false;
+
+    std::optional<std::uint64_t> repeats = std::uint64_t{1};
+    // Only the first sign splits the piece, so "0*2*3" has the count "2*3", which is no number.
+    if (sign != std::string_view::npos) repeats = ParseRepeats(piece.substr(sign + 1));
+    if (!repeats) return false;
+
+    // Checked before anything is added, so a huge count takes no memory. The values never
+    // outnumber the rule's count, since each piece passes this check.
+    const std::size_t room = rule.count - values.size();
+    if (*repeats > room) return false;
+    values.insert(values.end(), static_cast<std::size_t>(*repeats), *value);
+    return true;
+}
+
 std::optional<Value> ParseList(const ValueRule& rule, std::string_view text) {
     std::vector<double> values;
     // The loop runs while start is at most the size, so a trailing comma or an empty text yields
     // an empty piece, which fails; "1,2,3" gives pieces at 0, 2 and 4, then start 6 ends it.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const auto value = ParseDecimal(rule, text.substr(start, end - start));
-        if (!value) return std::nullopt;
-        values.push_back(*value);
+        if (!AppendPiece(rule, text.substr(start, end - start), values)) return std::nullopt;
         start = end + 1;
     }
-    // The number of values must equal the rule's count exactly.
+    // The number of values, repeats included, must equal the rule's count exactly. Too many
+    // have already failed in the loop, so this turns down lists that are too short.
     if (values.size() != rule.count) return std::nullopt;
     return values;
 }
@@ -144,6 +179,7 @@
 }
 
 ValueRule ValueRule::DecimalList(std::size_t count, double least, double greatest, int decimals) {
+    // The count is that of the values, not of the written pieces: "0*3,1" fits a count of 4.
     return {.kind = Kind::kDecimalList,
             .least = least,
             .greatest = greatest,
@@ -179,6 +215,7 @@
         case ValueRule::Kind::kDecimal:
             return ParseDecimal(rule, text);
         case ValueRule::Kind::kDecimalList:
+            // The Value holds every number by itself, so a caller cannot tell "0*3" from "0,0,0".
             return ParseList(rule, text);
     }
     // Reached only for a kind outside the enum.
@@ -211,6 +248,8 @@
         case ValueRule::Kind::kDecimal:
             return "a number" + Range(rule) + Decimals(rule);
         case ValueRule::Kind::kDecimalList:
+            // Describes the list written out in full; the short form with a repeat sign is left
+            // out to keep the sentence short.
             return std::to_string(rule.count) + " numbers" + Range(rule) + Decimals(rule) +
                    ", separated by commas";
     }
